Checking one barcode in the print preview is awkward. When another zoom is picked, the scroll position is not adjusted, so the part being looked at slides away. The page itself cannot be moved with the mouse. Picking a zoom should keep the middle of the view in place, and Ctrl+wheel should keep the spot under the pointer. A page too large for the view should be draggable with the left button, with a hand cursor. Ctrl+plus, Ctrl+minus and Ctrl+0 (Actual Size) should work, and a double-click should switch between Actual Size and Fill in Window at that spot. A tool tip on the View list should mention the shortcuts.

The preview exists so that somebody can check a sheet before printing it, and that often means looking closely at one label. Today the tools for that are the View list, the View menu entries and Ctrl with the wheel. All three end in a change of the current entry of CBX_View, whose currentIndexChanged signal is connected directly to ZoomChanged.

Nothing on that path takes the scroll position into account. The wheel branch of eventFilter reads the delta and calls StepZoom, and it never looks at the position the event carries. The scroll bars therefore keep their pixel values, apart from any clamping to a new range, while the page under them gets larger or smaller. The same pixel offset then shows a different part of the page.

An example shows the size of the effect. I assume a viewport 520 pixels high, scrolled to the top, and an A4 page that is 632 pixels high at 75% and starts at the top of the sheet. The pointer is at y = 316, exactly halfway down the page. Ctrl+wheel goes to 100%, where the page is 842 pixels high. The vertical value stays 0, so the pointer is now over page pixel 316 of 842, about 38% of the way down. The label the user pointed at has moved 105 pixels lower.

The remedy is to remember a spot as a share of the page instead of a pixel offset. I add a small helper, TZoomAnchor, which is made before the zoom changes. It maps a viewport point onto the page widget and divides by the page's width and height. Afterwards, Restore multiplies those shares by the new size, adds the page's position within the sheet, subtracts the viewport point and sets both scroll bars. In the example the share is 316/632 = 0.5, the new position is 421, and the vertical value becomes 421 - 316 = 105. The halfway point is under the pointer again.

The two kinds of zoom change need different spots. For the list, the menu and the keys there is no meaningful pointer position, so the middle of the viewport is the natural choice. The handler connected to CBX_View does this around ZoomChanged. For the wheel and the double-click, eventFilter makes its own anchor at the event position. The list's handler still runs inside that and scrolls to the middle first, but the outer Restore computes absolute values from shares taken beforehand, so it simply has the last word. No flag is needed to tell the two cases apart.

I considered putting the anchoring into ZoomChanged itself, which would need fewer call sites. That would be wrong for a page change, because a newly rendered page should start at its top left and probably relies on ZoomChanged leaving the scroll bars alone. Window resizing most likely goes through the same function, and there the viewport may not have its new size yet. Keeping the anchor at the points where the user picks a zoom leaves both of those paths as they are.

I do not clamp the shares to the range 0 to 1. If the pointer is over the dark area beside the page, the share falls outside that range and the scroll bar's own limits take care of the result. It also means that Ctrl+wheel at the largest or smallest zoom, where StepZoom finds no further entry, gives back the same scroll value and the view does not twitch. The only guard I need is against dividing by zero when the page widget has no width or height.

The second gap is moving around once the page is large. TPageView only paints, so a press on the page does nothing and the user has to travel to the scroll bars. I give the view the scroll area's two bars and let it handle press, move and release of the left button. The positions have to be global ones, because the widget itself moves while it is dragged and local coordinates would feed back into the calculation.

Each move is applied relative to the previous pointer position and not to the position at the press. With the vertical value at 105, moving the pointer 20 pixels up gives 125. If the user turns the wheel during the drag, the next move continues from wherever the zoom left the view. Measuring from the press would throw the view back to a stale offset. The price is that after pushing past an edge the grabbed point no longer lies exactly under the pointer, which I accept.

Dragging makes sense only when there is something to scroll, which is the case when either bar has a maximum above 0. The cursor should say so, with an open hand when the page can be dragged and a closed hand during a drag. Both bars emit rangeChanged when this may have changed, so the view updates its cursor from that signal and the dialog does not have to tell it. The same function ends a drag when the page suddenly fits, and hiding the widget ends one too, since the release may then never arrive.

The double-click needs some care. The default handler for a double-click in QWidget calls mousePressEvent, which would start a drag and swallow the event. TPageView therefore ignores it explicitly, so that it propagates up to the viewport, where the dialog's event filter already watches. There it picks Actual Size, or Fill in Window when Actual Size is already the current entry. Going through the list keeps CBX_View truthful about the zoom in use.

For the keyboard, Ctrl+plus and Ctrl+minus call StepZoom, so they walk through the same entries as the wheel. I also bind Ctrl with the equals key, because on many layouts plus is the shifted character of that key. The two actions sit on the dialog with the window context, just as the page actions do. Ctrl+0 goes on the existing Actual Size menu action, where the menu can display it. Since the other gestures are hard to discover, the View list gets a tool tip naming them.

The public surface of the dialog does not change. Callers set a zoom entry before the preview starts and read it back afterwards, and both still go through the list's current index. The page's placement within the sheet is also computed as before, because I only move the scroll bars over it. The horizontal arithmetic assumes a left-to-right layout, and a mirrored layout would have to be checked separately.

A test should show the dialog with a page larger than the viewport, send Ctrl+wheel at a known position and check that the same share of the page lies there afterwards, within a pixel. It should also cover a wheel step with no further entry, a left-button drag that changes both bars by the pointer's distance, and a press that starts no drag when the page fits. Two double-clicks from 50% should give Actual Size and then Fill in Window. The shortcuts deserve one check with the focus in the page box, since that is where a user typically is after typing a page number.

@@ -5,6 +5,10 @@
  * PreviewZoom and positions the page widget and its shadow with PreviewPicturePlacement. TPageView
  * holds a reference to FPage, so it always paints whatever page the dialog stored last. Start sets
  * the page range and clears the shown page, so the next show renders the current page.
+ *
+ * A zoom picked by the user keeps a spot of the page in place with TZoomAnchor: the spot under the
+ * pointer for Ctrl+wheel and a double-click, the middle of the view for the list, the menu and the
+ * keys. A page that needs scrolling can also be dragged with the left button (TPageView).
  */
 #include "gui/printing/PreviewWindow.h"
 
@@ -19,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -35,10 +40,19 @@
 // so a list index equals the enum value.
 const char* const kZoomEntries[pzEntryCount] = {"Actual Size", "Fill in Window", "Fit Width", "75%", "50%", "20%"};
 
-// The page: the recorded sheet stretched over the widget.
+// The page: the recorded sheet stretched over the widget. While the area has something to scroll,
+// the page can be dragged with the left button; an open hand offers that, a closed hand shows a
+// drag going on.
 class TPageView : public QWidget {
 public:
-    TPageView(const TPreviewPage& page, QWidget* parent) : QWidget(parent), FPage(page) {}
+    TPageView(const TPreviewPage& page, QScrollArea* area, QWidget* parent)
+        : QWidget(parent), FAcross(area->horizontalScrollBar()), FDown(area->verticalScrollBar()), FPage(page)
+    {
+        // The ranges change with the zoom, the paper and the window size, so following them is
+        // enough to know whether the page can be dragged.
+        for (QScrollBar* bar : {FAcross, FDown})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdatePanning(); });
+    }
 
 protected:
     // The widget is always cleared to white first; without a rendered page or with an empty paper
@@ -58,10 +72,111 @@
         FPage.Picture.Play(p);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !CanPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        FDragging = true;
+        FDragPos = event->globalPosition().toPoint();
+        UpdatePanning();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!FDragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions, because the page itself moves under the pointer. Each step counts from
+        // the last position, not from the press, so a zoom in the middle of a drag does not throw
+        // the view back to where the drag began.
+        const QPoint pos = event->globalPosition().toPoint();
+        const QPoint step = pos - FDragPos;
+        FDragPos = pos;
+        FAcross->setValue(FAcross->value() - step.x());
+        FDown->setValue(FDown->value() - step.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!FDragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        FDragging = false;
+        UpdatePanning();
+        event->accept();
+    }
+
+    // QWidget would treat a double-click as another press and start a drag. Ignored, it goes up to
+    // the viewport, where the dialog's eventFilter takes it.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->ignore(); }
+
+    // The release of a drag may never come once the page is hidden.
+    void hideEvent(QHideEvent* event) override
+    {
+        FDragging = false;
+        UpdatePanning();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    bool CanPan() const { return FAcross->maximum() > 0 || FDown->maximum() > 0; }
+
+    // Ends a drag when the page has come to fit, and shows the cursor for the present state.
+    void UpdatePanning()
+    {
+        if (!CanPan()) {
+            FDragging = false;
+            unsetCursor();
+            return;
+        }
+        setCursor(FDragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    QScrollBar* const FAcross;
+    QScrollBar* const FDown;
+    bool FDragging = false;
+    QPoint FDragPos;  // the pointer's last position in a drag, on the screen
     // A reference to the dialog's FPage, so a new page stored by RenderPage or cleared by Start is
     // seen on the next paint without telling the view.
     const TPreviewPage& FPage;
+};
+
+// Keeps a spot of the page at its place in the viewport over a change of zoom. Made before the
+// change, it notes which part of the page lies at the spot, as a share of the page's width and
+// height; Restore, called after the change, scrolls that part back to the spot. For example, a
+// page 632 high, unscrolled, with the spot at 316 gives a share of 0.5; when the page has become
+// 842 high, Restore scrolls down to 421 - 316 = 105.
+class TZoomAnchor {
+public:
+    TZoomAnchor(QScrollArea* area, const QWidget* page, QPoint spot) : FArea(area), FPage(page), FSpot(spot)
+    {
+        const QPoint onPage = page->mapFrom(area->viewport(), spot);
+        // A spot beside the page gives a share below 0 or above 1. That is left as it is, so that
+        // without a change of zoom Restore gives back the very same scroll position.
+        FShareX = double(onPage.x()) / std::max(1, page->width());
+        FShareY = double(onPage.y()) / std::max(1, page->height());
+    }
+
+    void Restore() const
+    {
+        // The page's position counts within the sheet, which is what the bars scroll. They hold a
+        // value beyond their range at its nearest end.
+        FArea->horizontalScrollBar()->setValue(Round(FPage->x() + FShareX * FPage->width() - FSpot.x()));
+        FArea->verticalScrollBar()->setValue(Round(FPage->y() + FShareY * FPage->height() - FSpot.y()));
+    }
+
+private:
+    QScrollArea* FArea;
+    const QWidget* FPage;
+    QPoint FSpot;  // in the viewport
+    double FShareX = 0;
+    double FShareY = 0;
 };
 
 QString Plain(QString caption)
@@ -126,6 +241,9 @@
     Btn_Print->setAccessibleName(Plain(Btn_Print->text()));
     Btn_Setting->setAccessibleName(Plain(Btn_Setting->text()));
     CBX_View->setAccessibleName(tr("View"));
+    // The other ways to zoom have no button of their own, so the list tells of them.
+    CBX_View->setToolTip(tr("Zoom also with Ctrl and the mouse wheel, with Ctrl and plus, minus or 0, "
+                            "or with a double-click on the page"));
     SEdt_Page->setAccessibleName(tr("Page"));
     Btn_Close->setAccessibleName(Plain(Btn_Close->text()));
     // Without the auto-default, Enter (for instance in the page box) could press a button and
@@ -146,10 +264,11 @@
     QPalette black = SHP_Shadow->palette();
     black.setColor(QPalette::Window, Qt::black);
     SHP_Shadow->setPalette(black);
-    IMG_Page = new TPageView(FPage, sheet);
+    IMG_Page = new TPageView(FPage, SCB_Picture, sheet);
     IMG_Page->setAccessibleName(tr("Page"));
     SCB_Picture->setWidget(sheet);
-    // Lets eventFilter take Ctrl+wheel before the scroll area scrolls with it.
+    // Lets eventFilter take Ctrl+wheel before the scroll area scrolls with it, and the
+    // double-clicks that the page passes on.
     SCB_Picture->viewport()->installEventFilter(this);
 
     MainMenu = new QMenuBar(this);
@@ -173,6 +292,22 @@
     }
     connect(MI_NextPage, &QAction::triggered, this, [this] { SEdt_Page->stepUp(); });
     connect(MI_PreviousPage, &QAction::triggered, this, [this] { SEdt_Page->stepDown(); });
+
+    // The zoom keys step through the entries as Ctrl+wheel does. The equals key counts as plus,
+    // because on many keyboards plus is that key with Shift.
+    auto* zoomIn = new QAction(tr("Zoom In"), this);
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    auto* zoomOut = new QAction(tr("Zoom Out"), this);
+    zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    for (QAction* a : {zoomIn, zoomOut}) {
+        // On the dialog with the window context, as the page actions above.
+        a->setShortcutContext(Qt::WindowShortcut);
+        addAction(a);
+    }
+    connect(zoomIn, &QAction::triggered, this, [this] { StepZoom(1); });
+    connect(zoomOut, &QAction::triggered, this, [this] { StepZoom(-1); });
+    // Actual Size has its menu item already, which then shows the key too.
+    MI_View[pzActualSize]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(Btn_Print);
@@ -197,7 +332,13 @@
     connect(Btn_Print, &QPushButton::clicked, this, &QDialog::accept);
     connect(Btn_Setting, &QPushButton::clicked, this, &TFM_Preview::Btn_SettingClick);
     connect(Btn_Close, &QPushButton::clicked, this, &QDialog::reject);
-    connect(CBX_View, &QComboBox::currentIndexChanged, this, &TFM_Preview::ZoomChanged);
+    connect(CBX_View, &QComboBox::currentIndexChanged, this, [this] {
+        // What is in the middle of the view stays there. Ctrl+wheel and a double-click come through
+        // here as well; eventFilter then scrolls once more, to the spot under the pointer.
+        const TZoomAnchor anchor(SCB_Picture, IMG_Page, SCB_Picture->viewport()->rect().center());
+        ZoomChanged();
+        anchor.Restore();
+    });
     connect(SEdt_Page, &QSpinBox::valueChanged, this, [this](int page) {
         // FStarting silences this while Start or Btn_SettingClick adjust the range or value, so no
         // page is rendered half way through.
@@ -263,18 +404,34 @@
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
             const int delta = wheel->angleDelta().y();
-            if (delta != 0)
+            if (delta != 0) {
+                // The anchor is taken before the step, so its Restore outdoes the scrolling to the
+                // middle that the list's own handler does meanwhile.
+                const TZoomAnchor anchor(SCB_Picture, IMG_Page, wheel->position().toPoint());
                 StepZoom(delta > 0 ? 1 : -1);
+                anchor.Restore();
+            }
             // A Ctrl+wheel event is consumed even with a zero vertical delta, so the area never
             // scrolls with Ctrl held; other wheel events pass through.
             return true;
         }
     }
+    if (watched == SCB_Picture->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        auto* click = static_cast<QMouseEvent*>(event);
+        if (click->button() == Qt::LeftButton) {
+            // From any other entry to Actual Size at the clicked spot, and from there back to the
+            // whole page.
+            const TZoomAnchor anchor(SCB_Picture, IMG_Page, click->position().toPoint());
+            CBX_View->setCurrentIndex(ZoomEntry() == pzActualSize ? pzFillInWindow : pzActualSize);
+            anchor.Restore();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
-// Ctrl with the mouse wheel: the list entry with the next larger (or smaller)
-// zoom.
+// Ctrl with the mouse wheel or with the plus and minus keys: the list entry
+// with the next larger (or smaller) zoom.
 void TFM_Preview::StepZoom(int direction)
 {
     // Picks, among all entries, the one whose zoom lies nearest beyond FZoom in the given
